Some checks for the initial values, the write-group choice and the changed-parameter list can pass without the program doing the work they describe, because the expected state may already be in place beforehand. The clearest case is the Cancel test: it clicks the option that the dialog opens with, so no change of option is ever dropped. Make these tests start from a state that differs from the expected result, and cover cancelling after really switching to the other subtype. Otherwise a regression here could go unnoticed. Keep the existing checks; the program itself should not change.

Several of these tests compare the state after an action with a value that was probably, or certainly, there before the action. Such a check says little: if the action silently stopped doing its work, the comparison would still succeed. I want each of these tests to begin in a state that the expected result contradicts, so that only the action can make the check pass.

The cancel test shows the problem best. Its comment says that Cancel drops the option clicked in the dialog, and the script clicks Option3D1(0) before the cancel button Command3D1(1). However, the test that confirms the dialog asserts that Option3D1(0) is already checked when the dialog appears, and that its caption is "P: Point-table operation". Clicking it again therefore changes no radio button. The present test shows that cancelling with P checked leaves "R" alone, but it never drops a switch from one option to the other.

Take a dialog that stored the subtype from a toggled signal as soon as an option changed. Under the present lines SubtypeLetter starts as "R", the click on the checked option toggles nothing, and the letter is still "R" at the end, so the test passes despite the fault. With a second case the letter starts as "P", the script clicks Option3D1(1), and such a dialog would store "R". The comparison with "P" then fails, which is what I want.

I keep the old case instead of replacing it, because it covers something different: a cancel that wrongly applied the checked option would turn "R" into "P" there. Two cases in a loop, each with its own rig, keep the setup in one place. Inside the script I also check that the clicked option is checked before cancelling, so the premise is stated, and I check that the dialog ran once. SCOPED_TRACE names the option, since a bare line number would not tell which pass failed.

The second option is not named in the present lines. CoreState documents the subtype as "R" or "P" for kinds 3 and 8, and the first option is P, so Option3D1(1) is probably the R option. The new case does not rest on its caption. It needs only that the option exists and can be checked, and that Cancel leaves the letter, the 10 rows and the typed cell "mine" as they were.

The confirming test has a related weakness. It expects SubtypeLetter to be "P" but never puts another letter in place first. I set "R" inside the modal script, just before the confirming click. Setting it before the dialog opens would be simpler, but the dialog might choose its checked option from the current letter, and that could upset the assertion that Option3D1(0) is checked. By that point in the script, that assertion has already been made, and the final "P" has to come from the confirmation.

WriteGroupCancel is in the same position. ParameterShared initialises it to 0 and documents 0 as the value for a chosen subtype, yet the confirming test does not look at it at all. Simply expecting 0 would prove nothing, because 0 is also the starting value. I therefore set it to 1 after the window is shown and before button 6 is pressed, and expect 0 afterwards. This is also a realistic sequence: a user cancels once, opens the dialog again and confirms.

The initial-values test reads all parameters first and then loads the table. The blank cell in row 31 is a good precondition, since it can be filled only by the load. Row 19 has no such precondition: the read has probably put "7.0" there already, because the simulated amplifier builds its store from the same tables. The same probably holds for row 1 and the entry box with "0000". If the load skipped those places, the checks might well still pass.

I put "old" in the value cells of rows 1 and 19 and in the entry box between the read and the load. If the load left row 19 alone, the present test would probably compare "7.0" with "7.0" and succeed, whereas the new one compares "old" with "7.0" and fails. When the load works, "7.0" replaces the marker and the check passes as before. I leave the number column untouched, because an empty or strange number cell might affect how the editor treats the grid.

The shared initial values need the opposite treatment, since the load must not write them. The copy taken today would still compare equal if the load overwrote entries with the same table fields. I therefore set the first entry to "read" before the copy is made, so such a rewrite changes the vector and the comparison notices it. Using front() is safe because the vector starts with a single empty entry and the read fills it by parameter number.

The last case is the failed exchange, which expects the Help menu to be enabled after the list closes. RecordingMenus reports a menu as enabled when nobody has ever set it, so a window that never touched Help would satisfy the check. I switch menu 9 off before showing the list. The final true then requires somebody to enable it, and with no other window opened by the test that is the closing list. Looking at the menu while the message box is open would be an alternative, but it would tie the test to the order in which activation disables the menu and starts reading, which this test does not need.

All of this stays within the tests' own setup, and every existing expectation keeps its value. The one thing worth confirming in a run is that the program honours these stricter starting points, especially that closing after a failed read enables Help and that a confirmed choice resets WriteGroupCancel. Both follow from the existing comments and declarations, so a failure there would probably point to a real defect rather than to an excessive demand.

@@ -27,6 +27,12 @@
   rig.app->core.ClassIndex = 1;  // class B
   rig.readAll();                 // parameters 20 to 64 hidden
   ASSERT_EQ(rig.cell(31, 2), "");
+  // Markers take the place of what the read left behind: the load has to replace those in the
+  // grid and the entry box, and to keep the one in the shared initial values.
+  rig.grid().setText(1, 2, "old");
+  rig.grid().setText(19, 2, "old");
+  rig.view.entry = "old";
+  rig.app->state<ParameterShared>().InitialValues.front() = "read";
   // A copy is taken to show that loading the table leaves the shared initial values from the read
   // untouched.
   const auto initialValues = rig.app->state<ParameterShared>().InitialValues;
@@ -46,7 +52,7 @@
   EXPECT_EQ(rig.cell(19, 2), "7.0");
   EXPECT_EQ(rig.app->state<ParameterShared>().InitialValues, initialValues);
   EXPECT_EQ(rig.editor.PreviousValue, "kept");
-  // The entry box ends up holding row 1's new value.
+  // The entry box ends up holding row 1's new value in place of its marker.
   EXPECT_EQ(rig.view.entry, "0000");
   // A depth of zero shows that every busy mark the load set was ended.
   EXPECT_EQ(rig.busy.depth, 0);
@@ -100,8 +106,13 @@
     frame = d->findChild<QGroupBox*>("Frame3D1")->title().toStdString();
     first = d->findChild<QRadioButton*>("Option3D1(0)")->text().toStdString();
     EXPECT_TRUE(d->findChild<QRadioButton*>("Option3D1(0)")->isChecked());
+    // The other subtype is put in place once the dialog is up, so the P expected below can only
+    // come from confirming the dialog.
+    rig.app->core.SubtypeLetter = "R";
     d->findChild<QPushButton*>("Command3D1(0)")->click();
   };
+  // As an earlier, cancelled choice leaves it.
+  rig.app->state<ParameterShared>().WriteGroupCancel = 1;
   rig.find<QPushButton>(form, "Command3D1(6)")->click();
   rig.settle();
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0040"});
@@ -110,32 +121,45 @@
   EXPECT_EQ(frame, "Initial values of");
   EXPECT_EQ(first, "P: Point-table operation");
   EXPECT_EQ(rig.app->core.SubtypeLetter, "P");
+  // The confirmed choice takes back the cancelled mark.
+  EXPECT_EQ(rig.app->state<ParameterShared>().WriteGroupCancel, 0);
   EXPECT_EQ(form->editor().grid().text(9, 1), "Point table speed 1");
   // Row 9 now holds subtype P's name and initial value.
   EXPECT_EQ(form->editor().grid().text(9, 2), "200");
 }
 
 // Cancel sets WriteGroupCancel to 1 and drops the option clicked in the dialog, so the subtype
-// stays R and the grid keeps its rows and typed cells.
+// stays what it was and the grid keeps its rows and typed cells.
 TEST(WriteGroupChoice, CancelLeavesTheGridAsItWas) {
-  WindowsRig rig(3);
-  auto* form = rig.show<paramet_frm>("paramet_frm");
-  // Nine blank 70-byte records open as a grid of 10 rows.
-  test::WriteFile(rig.file("nine.prm"), std::string(9 * 70, ' '));
-  rig.app->core.CurrentFileName = rig.file("nine.prm");
-  form->openFileRoutine();
-  form->editor().grid().setText(3, 2, "mine");
-  rig.app->core.SubtypeLetter = "R";
-  rig.modal.script = [](QDialog* d) {
-    d->findChild<QRadioButton*>("Option3D1(0)")->click();
-    d->findChild<QPushButton*>("Command3D1(1)")->click();
+  struct Case {
+    const char* option;  // clicked before Cancel
+    const char* letter;  // the subtype before the dialog opens, not the option's own
   };
-  rig.find<QPushButton>(form, "Command3D1(6)")->click();
-  rig.settle();
-  EXPECT_EQ(rig.app->state<ParameterShared>().WriteGroupCancel, 1);
-  EXPECT_EQ(rig.app->core.SubtypeLetter, "R");
-  EXPECT_EQ(form->editor().grid().rows(), 10);
-  EXPECT_EQ(form->editor().grid().text(3, 2), "mine");
+  // The dialog opens with option 0 checked, so only the click on option 1 changes the choice.
+  for (const Case& c : {Case{"Option3D1(0)", "R"}, Case{"Option3D1(1)", "P"}}) {
+    SCOPED_TRACE(c.option);
+    WindowsRig rig(3);
+    auto* form = rig.show<paramet_frm>("paramet_frm");
+    // Nine blank 70-byte records open as a grid of 10 rows.
+    test::WriteFile(rig.file("nine.prm"), std::string(9 * 70, ' '));
+    rig.app->core.CurrentFileName = rig.file("nine.prm");
+    form->openFileRoutine();
+    form->editor().grid().setText(3, 2, "mine");
+    rig.app->core.SubtypeLetter = c.letter;
+    rig.modal.script = [&](QDialog* d) {
+      auto* option = d->findChild<QRadioButton*>(c.option);
+      option->click();
+      EXPECT_TRUE(option->isChecked());
+      d->findChild<QPushButton*>("Command3D1(1)")->click();
+    };
+    rig.find<QPushButton>(form, "Command3D1(6)")->click();
+    rig.settle();
+    EXPECT_EQ(rig.modal.runs, 1);
+    EXPECT_EQ(rig.app->state<ParameterShared>().WriteGroupCancel, 1);
+    EXPECT_EQ(rig.app->core.SubtypeLetter, c.letter);
+    EXPECT_EQ(form->editor().grid().rows(), 10);
+    EXPECT_EQ(form->editor().grid().text(3, 2), "mine");
+  }
 }
 
 TEST(ChangedList, LineLayoutPutsThePresentValueInColumn53) {
@@ -228,10 +252,13 @@
 TEST(ChangedList, AFailedExchangeClosesTheWindow) {
   WindowsRig rig(5);
   rig.amp->injectFault(ampsim::Fault::Silence, 10);
+  // A menu nobody has set counts as enabled, so Help starts switched off here.
+  rig.menus.setTopMenuEnabled(9, false);
   rig.windows.showWindow("paralist_frm");
   rig.settle();
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0001"});
   EXPECT_EQ(rig.windows.findWindow("paralist_frm"), nullptr);
+  // Only the closing list can have switched Help on.
   EXPECT_TRUE(rig.menus.topMenuEnabled(9));
 }
 
